While a start is under way, asking for the same start again returns at once, but only if the config text matches character for character. A config that says the same with other line endings, blank lines or spacing around the equals sign, or a JSON object with its keys in another order, counts as a different one and starts the tunnel work over. Such a call should count as a repeat, so that the user does not wait for a second start that gains nothing. A config whose content differs must still start again.

The early return at the top of `startVpn` exists so that a repeated start does not disturb the one already running. It needs three things: `_busy` is set, `m_startIntent` is still the queue's current intent, and `m_startConfig == config.config`. The last test is a plain `QString` comparison, so it asks whether the two texts are identical, while the question that matters is whether they describe the same tunnel. When it fails, the call takes a new intent, and a turn that is found superseded skips its tunnel work. An equivalent config can therefore cost the start that was already in the queue.

A config can be either a WireGuard text or the text of a JSON object, and both formats allow layout that carries no meaning. Suppose the running start was given `[Peer]\nPersistentKeepalive = 25\n` and the second call brings `[Peer]\r\nPersistentKeepalive=25\r\n`. Today the strings differ, so the condition is false and the second call starts again. With the new comparison both texts reduce to the two lines `[Peer]` and `PersistentKeepalive=25`, the condition is true, and the call reaches `co_return`. Likewise `{"mtu":1420,"dns":"10.0.0.1"}` and `{ "dns": "10.0.0.1", "mtu": 1420 }` are different strings today, but they are equal once both are parsed.

I put the decision in a file-local `sameConfig` and call it from the existing condition. The alternative is to rewrite the config into a normal form on arrival and keep that form for later comparison. I prefer not to do that, because the text handed on to the tunnel work should stay exactly what the caller supplied. Comparing on demand leaves both texts alone. Because `sameConfig` is the last operand of the `&&` chain, parsing happens only when a start is running and still holds the newest intent.

For JSON I rely on `QJsonDocument`, whose equality ignores whitespace and key order but respects array order and values. If either text parses as an object, the two documents are compared, so an object never equals a text that fails to parse. String values inside the object are compared exactly. If a JSON field itself holds a multi-line WireGuard text and only its inner line endings change, the call still starts again. That is the cautious result, and looking inside fields would mean deciding here which field names carry such a text.

For WireGuard text, `configLines` splits at `\n`, trims each line, which also removes a trailing `\r`, and drops the blank ones. It then removes the spaces around the first `=` only. Taking the first one matters because base64 keys often end in `=`: `PublicKey = abc=` becomes `PublicKey=abc=`, with the padding intact. The order of lines is kept, since settings belong to the section above them, and moving a line can change which peer it applies to.

I deliberately leave letter case and comments significant. WireGuard may treat some of those differences as meaningless, but a wrong "different" merely repeats a start, while a wrong "same" would ignore a config that the user really wanted. For the same reason, a changed `25` to `30` in the example above still leads to a new start.

The rest of the condition stays as it is. A call after a stop took a newer intent still starts again, even with an identical config. `_killSwitchEnabled` is assigned before the condition, so a repeated call still passes on its kill switch wish when it returns early. The comment above the condition speaks of "the same config" and needs to say what now counts as the same, and so does the overview at the top of the file.

Tests should hold a first start in progress and make a second call with each kind of equivalent text, checking that the tunnel work happens once. They should also cover a changed value, a reordered WireGuard line and a changed JSON value, each of which has to start again. One case with a key ending in `=` guards the splitting, and one with an intervening stop confirms that equivalence alone is not enough for the early return.

@@ -3,17 +3,54 @@
  * changes, and runs start and stop through the operation queue. startVpn and stopVpn each take a
  * new intent (a repeated start aside) and then wait for a turn. A turn found superseded skips the
  * tunnel work. _busy follows the newest start's intent, so it stays set until that start ends.
+ * A start is a repeated one when its config says the same as the running start's, whatever the
+ * layout of the two texts.
  */
 #include "service/windows_wireguard_engine.h"
 
 #include "service/vpn_stage.h"
 #include "utils/log.h"
 
+#include <QJsonDocument>
+#include <QStringList>
+
 namespace {
 std::unique_ptr<WindowsWireguardEngine>& installedEngine() {
     // A function-local static is created on first use and lives until the program exits.
     static std::unique_ptr<WindowsWireguardEngine> engine;
     return engine;
+}
+
+// The lines of a WireGuard text without their layout: ends trimmed, blank lines dropped and no
+// spaces around the first "=" (a later one belongs to the value, as in a base64 key). The order
+// stays, because a setting belongs to the section above it.
+QStringList configLines(const QString& text) {
+    QStringList lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            lines.append(line);
+        else
+            lines.append(line.left(equals).trimmed() + QLatin1Char('=') +
+                         line.mid(equals + 1).trimmed());
+    }
+    return lines;
+}
+
+// Whether two configs say the same. JSON objects are compared by content, so spacing and key order
+// do not count; any other text is compared by its WireGuard lines.
+bool sameConfig(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    const QJsonDocument leftJson = QJsonDocument::fromJson(left.toUtf8());
+    const QJsonDocument rightJson = QJsonDocument::fromJson(right.toUtf8());
+    if (leftJson.isObject() || rightJson.isObject())
+        return leftJson == rightJson;
+    return configLines(left) == configLines(right);
 }
 } // namespace
 
@@ -72,10 +109,11 @@
 
 QCoro::Task<> WindowsWireguardEngine::startVpn(VpnConfig config, bool killSwitch) {
     _killSwitchEnabled = killSwitch; // the newest wish, also for a start already under way
-    // A second call with the same config, while the start it asked for is still the newest intent,
-    // returns at once. A different config, or a call after a stop took a newer intent, starts
-    // again.
-    if (_busy && m_startIntent == m_operations.currentIntent() && m_startConfig == config.config)
+    // A second call whose config says the same (see sameConfig), while the start it asked for is
+    // still the newest intent, returns at once. A config that says something else, or a call after
+    // a stop took a newer intent, starts again.
+    if (_busy && m_startIntent == m_operations.currentIntent() &&
+        sameConfig(m_startConfig, config.config))
         co_return;
     QPointer<WindowsWireguardEngine> self(this);
     const quint64 intent = m_operations.newIntent();
